The quaternion conversions in `eulerAngles`, `slerp` and `lookRotation` are harder to check than they need to be. Angles are declared without a value and filled in later, the sine in `eulerAngles` is assigned twice, `lookRotation` overwrites a default `Quat` in whichever case applies, and several intermediates share one crowded declaration. A forgotten assignment would compile and give a wrong rotation. These intermediates should have their final value from the moment they are declared, and the matrix in `lookRotation` should read as a matrix. The returned rotations and angles must stay exactly as they are.

In `eulerAngles`, one declaration initialises `ax` and leaves `ay` and `az` without a value. The two sides of the `if` then assign them, and a shared `return` at the bottom converts all three to degrees. This works today because both sides set both angles. However, a reader has to confirm that by following each path, and a later change that drops one assignment would read an indeterminate float. The sine has a milder form of the same problem: `sx` first holds a raw value that is unsafe for `std::asin`, and a second statement clamps it.

`lookRotation` has the quieter version of this trap. It declares `Quat q;`, which is already a valid identity rotation, and then relies on one of four cases to overwrite it. If a case ever failed to assign `q`, nothing would crash and no sanitizer would complain, because the function would simply report "no rotation". The default value is never wanted at that point, so the declaration only hides a possible mistake.

The remaining awkwardness is crowding. The nine matrix entries sit in a single declaration, although the comment above them speaks of columns `r`, `u` and `f`. Checking that claim means counting through a long line. In `slerp`, `th` and `s` share one line and `wa` and `wb` share another, and `s` depends on the `th` declared just before it in the same statement. That is legal, but it is easy to misread.

I want each case to return its own finished result. In `eulerAngles` the general formula declares `ay` and `az` where it computes them and returns, and the gimbal lock code follows with its own `ay` and a literal zero for Z. In `lookRotation` each of the four cases returns a normalised `Quat` directly, so `q` disappears. A case without a result then stands out, and in the last one the compiler can warn about a missing return. The matrix becomes three declarations, one per row, so that the columns line up with the comment.

I considered initialising `ay` and `az` to zero and keeping the assignments. That removes the indeterminate read, but it reproduces the weakness of `q` in `lookRotation`, where a plausible default covers a missing assignment. I also considered dropping the `m00` to `m22` names and writing `u.z - f.y` and the like directly. The indexed names show the symmetric and antisymmetric pairs at a glance, so I keep them. The price of my choice is that `.normalized()` appears six times in `lookRotation` instead of three, which I accept because each return is then complete by itself.

The order of the tests needs care. It is tempting to put gimbal lock first as `std::fabs(sx) >= 0.99999f`, but that is not the exact opposite of the present test when `sx` is NaN. Today a NaN fails the `<` comparison and lands in the gimbal lock code, which sets Z to zero. If I keep the `<` test first and let everything else fall through, a NaN still takes that route. The same reasoning applies to `lookRotation`: its tests stay in the same order, and whatever fails them all still reaches the `m22` formula.

Two inputs show that the results hold. For a rotation built from euler (90, 30, 10), `sx` is about 1, so the present code takes the `else` side, computes `ay` as about 20 degrees, sets `az` to 0 and returns about (90, 20, 0). The new code fails the same test, computes the same `ay` and returns the same triple. The literal zero is safe because `wrap360` of zero is zero. For `lookRotation` with forward (0, 0, -1) and the default up, the matrix has `m00` = -1, `m11` = 1 and `m22` = -1, so `tr` is -1. The `m11 > m22` case applies, `s` is 4, and the quaternion is (0, 1, 0, 0) both before and after.

The arithmetic expressions themselves stay as they are, including the clamp limits and the divisions by `s`. That matters because navigation code passes the result of `lookRotation` straight into `slerp`, and the path follower sets it as a local rotation. Neither signature changes, so neither caller needs attention.

A test should pin down one input per path. For `eulerAngles` that means an ordinary rotation and one with X at 90, where Z must read back as exactly zero. For `lookRotation`, forward (0, 0, 1) exercises the positive trace and (0, 0, -1) the `m11` case; other directions or a custom up are needed for the other two. For `slerp`, a halfway blend between clearly different rotations covers `wa` and `wb`. The angle comparisons need a tolerance, apart from that zero.

@@ -14,21 +14,18 @@
     Quat q = normalized();
     // This is the sine of the X angle, read from one matrix entry. Since asin gives -90 to 90, an
     // X of 120 reads back as 60 with Y and Z each turned by 180.
-    float sx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, and asin would then return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float ax = std::asin(sx), ay, az;
+    // Rounding can push the sine just past 1, and asin would then return NaN, hence the clamp.
+    float sx = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+    float ax = std::asin(sx);
     if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Gimbal lock: fold Z into Y.
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        // With X at 90 only the difference Y - Z shows, so euler (90, 30, 10) reads back as about
-        // (90, 20, 0), the same rotation.
-        az = 0.0f;
+        float ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        float az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
     }
-    return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
+    // Gimbal lock: fold Z into Y. With X at 90 only the difference Y - Z shows, so euler
+    // (90, 30, 10) reads back as about (90, 20, 0), the same rotation.
+    float ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), 0.0f};
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -45,8 +42,10 @@
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float th = std::acos(d), s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
+    float th = std::acos(d);
+    float s = std::sin(th);
+    float wa = std::sin((1 - t) * th) / s;
+    float wb = std::sin(t * th) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
@@ -61,25 +60,26 @@
     if (r.length() == 0) r = {1, 0, 0};
     Vec3 u = Vec3::cross(f, r);
     // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
+    float m00 = r.x, m01 = u.x, m02 = f.x;
+    float m10 = r.y, m11 = u.y, m12 = f.y;
+    float m20 = r.z, m21 = u.z, m22 = f.z;
     float tr = m00 + m11 + m22;
-    Quat q;
     // Each branch divides by four times the component it takes from the square root, and the tests
     // choose one that is not near zero. For the identity matrix tr is 3, s is 4 and w is 1.
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
+        return Quat{(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s}.normalized();
+    }
+    if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
+        return Quat{0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s}.normalized();
+    }
+    if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        return Quat{(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s}.normalized();
     }
-    return q.normalized();
+    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
+    return Quat{(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s}.normalized();
 }
 
 }  // namespace tillmark
